`vartem incassi registra` and `vartem pagamenti registra` ask for the internal code of a due date, but neither command offers a way to find that code. Add `elenco CODICE` to both commands, listing the due dates of that customer or supplier that are still to be registered, in the semicolon-separated style of the ledger listing, with the code that `--scadenza` takes and whether each one is paid. `--entro GG/MM/AAAA` should leave out later due dates, and `--detrai-note-credito` should deduct credit notes. An empty list is an error. The usage text should show the new form.

`runIncassiCommand` knows a single verb today. If the first argument is missing or is not `registra`, it returns the usage error. The only thing the command can do is post one due date, and that due date is identified by `--scadenza ID`, which must be the internal code, a positive whole number. That code is a database key rather than something printed on an invoice, so an operator at the command line first has to find it somewhere else.

The data is already within reach. `IncassoScadenza`, which the command already builds for `registra`, also offers `elenco`, which returns the not yet posted due dates of a subject as the collection window lists them, and `controllaSoggetto`, which returns a warning for a code that cannot be analysed. What is missing is a command that calls them, so I need neither a new query nor any change outside this source file.

I make the listing a verb of `incassi` and `pagamenti` rather than a separate top-level command. The two commands already arrive here with `tipo` 0 or 1, and the verb stands in `arguments[0]`, so a second verb needs no new routing. It also places the lookup next to the action that uses its result, and both forms appear in the same usage text.

The new function, `elencaScadenze`, takes a `TipoSoggetto` rather than `tipo`. At present `soggetto` is computed only after the due-date code has been validated, which is too late for a form that has no due-date code. I move that definition to the top of `runIncassiCommand`, where both verbs can use it. The `registra` path still gets the same value from the same expression, because `tipo` does not change in between.

The arguments are checked before a session is opened, as the comment at the top of the file promises. The subject code must come directly after `elenco`, and an argument starting with `--` in that position gives the usage error, which is the rule the ledger command applies to its account. After the code come the two options in any order. An `--entro` without a value falls through to the usage error, because its branch requires a following argument, so `++i` cannot run past the end.

For the date I use `leggiData` and the message `data non valida: ` followed by at most 40 characters of the text. I test both that the optional has a value and that the date in it is valid. An invalid `QDate` sorts before every valid one, so using it as the limit would drop every row that has a date, and the operator would be told that nothing is open when the real fault is the option.

The limit is inclusive, because a row is dropped only when `DataScad > *entro`. With `--entro 31/03/2024`, a due date of 31/03/2024 stays and one of 01/04/2024 goes. A row whose own due date is not valid compares as earlier and therefore stays. I want that, since hiding an open due date because its date is missing would be worse than showing it with an empty column. `std::remove_if` keeps the remaining rows in the order `elenco` gave them.

The code the operator types goes through `CodiceSoggettoRiempito` first. That function adds the leading zeros to an all-digit code, as the journal does, so `12` becomes `0012` when the width is the default of 4. The padded code is then used for the check, the query and the empty-list message. Its width setting is the one for customers, so it still has to be checked that supplier codes follow the same width in practice.

For the output I follow the ledger listing on standard output: a heading, then one line per row, with fields separated by semicolons, dates as dd/MM/yyyy and amounts with two decimals and a comma. The ledger command does this with a local `importo` lambda and an inline test for a valid date. Copying both would give two definitions of one format that could drift apart, so I turn them into `importoElenco` and `dataElenco` at the top of the file and let both listings call them. The expressions are the same as before, so the ledger lines keep their text: 1234.5 is still `1234,50`, and an invalid date is still an empty field.

Take `vartem incassi elenco 12 --entro 31/03/2024`. Under the present lines `arguments[0]` is `elenco`, which differs from `registra`, so the result is the usage error. Under the new lines, suppose customer `0012` has an open invoice with internal code 4711, first instalment, number 152, series A, dated 31/01/2024, due on 31/03/2024, for 1234.5 and not yet paid. After the heading the command prints `4711;31/03/2024;1;FT;152;A;31/01/2024;1234,50;NO`, and 4711 can go straight to `registra --scadenza`.

The last column, PAGATO, is there because paid and unpaid due dates are treated differently when they are posted, so the operator should know which kind a row is before choosing it. I write `SI` or `NO` rather than a number, since the due dates also have numeric paid states and a bare 1 could be mistaken for one of them. I leave out the note and the subject's name: both are free text that could contain a semicolon, and the name would be the same on every row.

`--detrai-note-credito` is passed on to `elenco` unchanged. With it, a credit note's `ImportoRata` is negative, so the IMPORTO column can be summed directly. I print no total line, because a closing row with a different shape would get in the way of anything reading the output through a pipe. `IncassoScadenza::totale` exists, but it knows nothing of the `--entro` limit and would disagree with a filtered list.

If no row remains, I return an error naming the customer or supplier and print no heading, which matches how the ledger listing writes its heading only above lines. This means that a subject with everything posted gives exit status 1. A script should treat that status together with its message as nothing to register, not as proof of a fault.

A test should pin down the inclusive limit with due dates on the limit and one day after it, the heading and one full row, the negative amount of a credit note with the option on, and the supplier side through `pagamenti`. It should also check that an empty list writes nothing to standard output, that `elenco` without a code and `--entro` without a value give the usage error, and that a ledger listing still prints its dates and amounts in the same form. The first line of the usage text stays as it is, and the new form follows on a second line, so a check on the beginning of that text still holds.

@@ -1,6 +1,7 @@
 /*
  * Runs the accounting commands: importing registrations, printing ledgers and balances, generating
- * accounts, and registering collections, payments and unpaid due dates. Each command checks the
+ * accounts, listing the due dates still to be collected or paid, and registering collections,
+ * payments and unpaid due dates. Each command checks the
  * form of its arguments before it opens a session, then does its work inside withDataModule, and
  * what the work returns is the exit status. Checks that need the archive, such as whether a due
  * date exists, come inside the work and before any writing. Results go to standard output, while
@@ -40,6 +41,25 @@
 #include "duedates/registrazioniscadenze.h"
 #include "masterdata/datamodulevartem.h"
 #include "session/tabxform.h"
+
+namespace {
+
+// An amount in the listings on standard output. Two decimals with a comma and no thousands
+// separator, whatever the locale: 1234.5 becomes "1234,50". The comma does not clash with the
+// fields, which are separated by semicolons.
+QString importoElenco(double importo)
+{
+    return QString::number(importo, 'f', 2).replace(u'.', u',');
+}
+
+// A date in the same listings. Without a valid date the field is left empty, so the columns stay
+// aligned.
+QString dataElenco(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+} // namespace
 
 int runRegistrazioniCommand(const GlobalOptions& options, const QStringList& arguments)
 {
@@ -204,10 +224,6 @@
         }
         QTextStream uscita(stdout);
         int righe = 0;
-        // Two decimals with a comma and no thousands separator, whatever the locale: 1234.5
-        // becomes "1234,50". The comma does not clash with the fields, which are separated by
-        // semicolons.
-        const auto importo = [](double v) { return QString::number(v, 'f', 2).replace(u'.', u','); };
         calcolo.Calcola(partitario, [&](const TPartitario_Riga& r) {
             // Counted here because in this mode the callback is what shows whether the ledger has
             // any line at all.
@@ -221,11 +237,9 @@
             // the heading only above lines: a ledger without any prints nothing but the error
             if (righe == 1)
                 uscita << "DATA;NREG;DESCRIZIONE;CONTROPARTITA;DARE;AVERE;SALDO\n";
-            // A line without a valid date keeps its first field, left empty, so the columns stay
-            // aligned.
-            uscita << (r.DataRegistrazione.isValid() ? r.DataRegistrazione.toString(QStringLiteral("dd/MM/yyyy")) : QString()) << ';'
-                   << r.NRegistrazione << ';' << r.DescrizioneOperazione << ';' << r.ControPartita << ';' << importo(r.Dare) << ';'
-                   << importo(r.Avere) << ';' << importo(r.SaldoProg) << '\n';
+            uscita << dataElenco(r.DataRegistrazione) << ';' << r.NRegistrazione << ';' << r.DescrizioneOperazione << ';'
+                   << r.ControPartita << ';' << importoElenco(r.Dare) << ';' << importoElenco(r.Avere) << ';'
+                   << importoElenco(r.SaldoProg) << '\n';
         });
         // The text stream buffers its output. Flushing here puts the lines out before any error
         // message and before the summary, which uses a stream of its own.
@@ -365,13 +379,72 @@
     });
 }
 
+namespace {
+
+// "incassi elenco" and "pagamenti elenco": the due dates of one customer or supplier that are
+// still to be registered, each with the code that "registra --scadenza" takes.
+int elencaScadenze(const GlobalOptions& options, const QStringList& arguments, TipoSoggetto soggetto, const QString& uso)
+{
+    // The subject's code must follow "elenco"; an option in its place means that it was left out.
+    if (arguments.size() < 2 || arguments[1].startsWith(QLatin1String("--")))
+        return fail(uso);
+    bool detraiNoteCredito = false;
+    std::optional<QDate> entro;
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--detrai-note-credito")) {
+            detraiNoteCredito = true;
+        } else if (arguments[i] == QLatin1String("--entro") && i + 1 < arguments.size()) {
+            const QString& testo = arguments[++i];
+            entro = leggiData(testo);
+            if (!entro || !entro->isValid())
+                return fail(QStringLiteral("data non valida: ") + testo.left(40));
+        } else {
+            return fail(uso);
+        }
+    }
+    return withDataModule(options, [&](TDataModuleVartem& dataModule) {
+        TDataModuleContabF accounting(dataModule.sessione());
+        if (!accounting.connesso())
+            return 1;
+        const IncassoScadenza incasso(accounting, soggetto);
+        // "12" finds the subject "0012", as in the journal.
+        const QString codice = accounting.CodiceSoggettoRiempito(arguments[1]);
+        if (const std::optional<QString> avviso = incasso.controllaSoggetto(codice))
+            return fail(*avviso);
+        std::vector<ScadenzaDaContabilizzare> scadenze = incasso.elenco(codice, detraiNoteCredito);
+        // The limit itself is included. A row without a valid due date compares as earlier than
+        // any limit, so it stays in the list.
+        if (entro)
+            scadenze.erase(std::remove_if(scadenze.begin(), scadenze.end(),
+                                          [&](const ScadenzaDaContabilizzare& s) { return s.DataScad > *entro; }),
+                           scadenze.end());
+        if (scadenze.empty())
+            return fail(QStringLiteral("Non è stata individuata nessuna scadenza da contabilizzare per il %1 %2")
+                            .arg(soggetto == TipoSoggetto::Fornitore ? QStringLiteral("fornitore") : QStringLiteral("cliente"),
+                                 codice));
+        QTextStream out(stdout);
+        out << "SCADENZA;DATASCADENZA;RATA;TIPODOC;NUMERODOC;LINEADOC;DATADOC;IMPORTO;PAGATO\n";
+        for (const ScadenzaDaContabilizzare& s : scadenze)
+            out << s.CodiceInterno << ';' << dataElenco(s.DataScad) << ';' << s.NumeroRata << ';' << s.TipoDoc << ';'
+                << s.NumeroDoc << ';' << s.LineaDoc << ';' << dataElenco(s.DataDoc) << ';' << importoElenco(s.ImportoRata)
+                << ';' << (s.Pagato ? "SI" : "NO") << '\n';
+        return 0;
+    });
+}
+
+} // namespace
+
 int runIncassiCommand(const GlobalOptions& options, const QStringList& arguments, int tipo)
 {
     // tipo 1 means payments to suppliers; any other value means collections from customers. It
-    // also picks the subject and the default causale further down.
+    // also picks the subject here and the default causale further down.
     const QString comando = tipo == 1 ? QStringLiteral("pagamenti") : QStringLiteral("incassi");
+    const TipoSoggetto soggetto = tipo == 1 ? TipoSoggetto::Fornitore : TipoSoggetto::Cliente;
     const QString uso = QStringLiteral("uso: vartem ") + comando +
-        QStringLiteral(" registra --scadenza ID [--data GG/MM/AAAA] [--causale-pagamento CODICE]");
+        QStringLiteral(" registra --scadenza ID [--data GG/MM/AAAA] [--causale-pagamento CODICE]\n     vartem ") + comando +
+        QStringLiteral(" elenco CODICE [--entro GG/MM/AAAA] [--detrai-note-credito]");
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("elenco"))
+        return elencaScadenze(options, arguments, soggetto, uso);
     if (arguments.isEmpty() || arguments[0] != QLatin1String("registra"))
         return fail(uso);
     QString chiave;
@@ -401,7 +474,6 @@
     const qint64 codiceScadenza = chiave.toLongLong(&intera);
     if (!intera || codiceScadenza <= 0 || codiceScadenza > std::numeric_limits<int32_t>::max())
         return fail(QStringLiteral("la scadenza deve essere il codice interno di una scadenza (numero intero positivo)"));
-    const TipoSoggetto soggetto = tipo == 1 ? TipoSoggetto::Fornitore : TipoSoggetto::Cliente;
     return withDataModule(options, [&](TDataModuleVartem& dataModule) {
         TTabXForm& sessione = dataModule.sessione();
         TDataModuleContabF accounting(sessione);
